An event sound declares how many samples it holds, but only MP3 sounds stop at that count. Uncompressed, ADPCM and G.711 event sounds play until their bytes run out. Padding after the last ADPCM code, or stray bytes after the last sample, is therefore heard as extra frames, and a looping sound gets a click and drifts a little longer on each pass.

Event sounds in these formats should end at the declared count on each play, including after a rewind. A declared count of 0 should still mean no limit, and MP3 playback should stay as it is.

SoundDefinition carries sampleCount, the number of samples per channel as declared in the file. In MakeEventSource the MP3 case passes that number on as the last argument of MakeMp3Source. The factories for uncompressed, ADPCM and G.711 data take just the bytes and the format, so they have no way of knowing the count. After the switch, whichever source was made goes straight into OwningSource, and nothing there compares it with sampleCount either. For those three formats the end of the bytes is the end of the sound.

That would be harmless if the bytes always held exactly the declared samples, but ADPCM rules this out by design. Its codes are 2 to 5 bits wide, and the data of a sound is stored in whole bytes, so up to 7 bits can be left over after the last code. When the leftover is at least as wide as a code, nothing in the data marks it as padding. A decoder that goes by the data alone reads it as one more sample.

A small example shows the size of the error. Take a mono sound with 2-bit codes and sampleCount 10. The code size takes 2 bits, the packet header 22 bits, and the nine samples after the first take 18 bits, which makes 42 bits. Stored in 6 bytes that leaves 6 spare bits, or three more codes. Under the present code the source gives 13 frames. With the limit in place it gives 10 and then returns 0.

The uncompressed case needs no padding to go wrong, just a file whose data is longer than it declares. With 16-bit mono, sampleCount 1000 and 2008 bytes of data, the present source gives 1004 frames, and the last four are whatever those 8 bytes happen to hold. The new one stops after 1000. A few stray frames at the end of a single play are a faint tick. In a looping sound they come back on each pass and push the following pass later.

The rule I want already exists inside Mp3Source. Its Read computes want from maxFrames, max_ and played_, returns 0 when nothing is left, and adds to played_ on both of its return paths. Rewind sets played_ back to 0. None of this has anything to do with decoding MP3. It is bookkeeping about how many frames have been handed out, and it would work the same on top of any SampleSource.

So I move that rule into a small source of its own, LimitedSource, which wraps another SampleSource. It keeps max_ and left_, asks the inner source for no more than left_ frames, and subtracts what it got. When left_ reaches 0 it returns 0 without calling the inner source at all. Its Rewind rewinds the inner source and restores left_, so the next pass gets the full count again. Rate is passed through.

The alternative is to give the PCM, G.711 and ADPCM classes a count each and repeat the arithmetic from Mp3Source in three more Read methods. That makes four copies of a rule that has to agree, and in ADPCM it would have to be threaded through the packet handling. Another option is to put the count into OwningSource, since it already holds the sound. I prefer not to, because its stated job is keeping the definition's bytes alive, and MakeMp3Source needs a limit too but has no definition to own.

Once the wrapper exists, leaving a second copy of the limit in Mp3Source makes little sense, so I take max_ and played_ out of it. MakeMp3Source keeps its signature and its meaning: it builds the Mp3Source and passes it with maxFrames to LimitFrames. That helper returns the source unchanged when the number is 0 and wraps it otherwise. The documented "0: no limit" of MakeMp3Source therefore holds as before.

I have to be careful that MP3 behaves exactly as it does now. The limit in Mp3Source caps each request to the decoder, including requests whose frames are then dropped as the encoder's delay, and it counts just the frames that are returned. The wrapper does the same: it passes the capped number down, and Mp3Source forwards that number to decoder_->Read. Frames dropped by skipLeft_ are never returned, so left_ does not count them. With a cap of 100 and a delay of 30, a request for 256 asks the decoder for 100, returns 70, and leaves 30 to go, both today and afterwards.

One detail in Mp3Source needs its own line. The want == 0 test covers a reached limit, but it also covers a caller that asks for 0 frames. Without it, a request for 0 frames would look like a decoder that has run dry, and the loop would feed it the whole input. I keep a plain maxFrames == 0 check before the loop for that reason. The value does not change between iterations, so it does not belong inside the loop.

In MakeEventSource I apply the limit once, after the switch and after the null check, so it covers each format that produced a source. The MP3 case then passes 0 to MakeMp3Source, because otherwise the sound would be wrapped twice with the same number. LimitFrames has to run before the return, while sound is still ours to read, since OwningSource takes it over there. The order of wrapping is OwningSource outside, the limit within, the decoder innermost.

Some inputs should not change. A definition with sampleCount 0 plays to the end of its data as now, which matters for files that leave the field empty. A sound with fewer samples than it declares still ends when its bytes do, because the limit just caps and never fills. The mixer also calls the PCM, ADPCM and G.711 factories directly on stream blocks. Those factories get no limit, so streamed sound is untouched.

The mixer probably treats a Read of 0 as the end of a pass and calls Rewind to loop, as the SampleSource interface describes. LimitedSource follows that contract, so I expect no change on the mixer's side. I also want the comment at the top and a new one above AdpcmSource to say where the end of a sound is decided, because the padding is easy to overlook when reading the decoder alone.

Tests should pin down the 2-bit ADPCM example through MakeEventSource: 10 frames, then 0, then 10 again after Rewind. A PCM sound with extra bytes should stop at its count even when the read size does not divide it, for instance 1000 frames read 128 at a time, where the last non-empty read returns 104. The same data with sampleCount 0 should give all 1004 frames. For MP3, a fake decoder can check that a delay combined with a limit still returns exactly the limit.

@@ -2,9 +2,10 @@
  * Decoders for the SWF sound formats as SampleSources, each giving interleaved stereo 16-bit
  * frames and copying a mono sample to both sides. PCM, G.711 and ADPCM read straight from a byte
  * span they do not own, and Rewind sets them back to its start for looping. Mp3Source feeds an
- * Mp3Decoder in chunks, drops the encoder's delay at the start of each play, and stops at the
- * sound's sample count. MakeEventSource picks the decoder by format and wraps it in OwningSource,
- * so the definition holding the bytes lives as long as the source.
+ * Mp3Decoder in chunks and drops the encoder's delay at the start of each play. LimitedSource ends
+ * each play of another source after a given number of frames. MakeEventSource picks the decoder by
+ * format, limits it to the sound's sample count and wraps it in OwningSource, so the definition
+ * holding the bytes lives as long as the source.
  */
 #include <algorithm>
 #include <array>
@@ -124,6 +125,9 @@
 // codes.
 constexpr int kAdpcmPacketSamples = 4096;
 
+// Decodes until the data has no whole code left. The data is padded to a whole byte after the last
+// code, and padding as wide as a code decodes like one: 2-bit mono can give 3 frames too many. The
+// data does not tell them apart, so a sound that declares its length needs a LimitedSource on top.
 class AdpcmSource final : public SampleSource {
  public:
   AdpcmSource(std::span<const uint8_t> data, SoundFormatInfo format)
@@ -224,18 +228,16 @@
 class Mp3Source final : public SampleSource {
  public:
   Mp3Source(std::span<const uint8_t> frames, std::unique_ptr<Mp3Decoder> decoder,
-            uint32_t skipFrames, uint32_t maxFrames)
-      : data_(frames), decoder_(std::move(decoder)), skip_(skipFrames), max_(maxFrames) {
+            uint32_t skipFrames)
+      : data_(frames), decoder_(std::move(decoder)), skip_(skipFrames) {
     Rewind();
   }
 
   size_t Read(int16_t* out, size_t maxFrames) override {
+    // Asking for no frames must not look like a decoder that needs more input.
+    if (maxFrames == 0) return 0;
     while (true) {
-      size_t want = maxFrames;
-      // max_ caps the frames given in one play at the sound's sample count; 0 means no cap.
-      if (max_ > 0) want = std::min<size_t>(want, max_ - std::min(max_, played_));
-      if (want == 0) return 0;
-      const size_t n = decoder_->Read(out, want);
+      const size_t n = decoder_->Read(out, maxFrames);
       if (n == 0) {
         // When the decoder has nothing, the next 4 KiB of input is fed; once everything has been
         // fed and nothing comes out, the play has ended.
@@ -254,10 +256,8 @@
         // If the whole read was delay, the read is tried again so that 0 is never returned before
         // the end.
         if (n == drop) continue;
-        played_ += static_cast<uint32_t>(n - drop);
         return n - drop;
       }
-      played_ += static_cast<uint32_t>(n);
       return n;
     }
   }
@@ -267,7 +267,6 @@
   void Rewind() override {
     decoder_->Reset();
     fed_ = 0;
-    played_ = 0;
     skipLeft_ = skip_;
   }
 
@@ -275,9 +274,46 @@
   static constexpr size_t kFeedChunk = 4096;
   std::span<const uint8_t> data_;
   std::unique_ptr<Mp3Decoder> decoder_;
-  uint32_t skip_, max_, skipLeft_ = 0, played_ = 0;
+  uint32_t skip_, skipLeft_ = 0;
   size_t fed_ = 0;
 };
+
+// Ends each play of a source after a number of frames. The data of a sound can hold more than the
+// sound declares, such as the bits that pad ADPCM codes to a whole byte. Frames past the limit are
+// never asked for, so they are not heard at the end or between two passes of a loop.
+class LimitedSource final : public SampleSource {
+ public:
+  LimitedSource(std::unique_ptr<SampleSource> inner, uint32_t maxFrames)
+      : inner_(std::move(inner)), max_(maxFrames), left_(maxFrames) {}
+
+  size_t Read(int16_t* out, size_t maxFrames) override {
+    const size_t want = std::min<size_t>(maxFrames, left_);
+    // Once the limit is reached, the inner source is left alone until Rewind.
+    if (want == 0) return 0;
+    const size_t n = inner_->Read(out, want);
+    left_ -= static_cast<uint32_t>(n);
+    return n;
+  }
+  int Rate() const override { return inner_->Rate(); }
+  // Each pass of a loop gets the full number of frames again.
+  void Rewind() override {
+    inner_->Rewind();
+    left_ = max_;
+  }
+
+ private:
+  std::unique_ptr<SampleSource> inner_;
+  // The frames in one play, and how many of them the current play has still to give.
+  uint32_t max_, left_;
+};
+
+// Limits a source to maxFrames frames per play; 0 means no limit and gives the source back as it
+// is.
+std::unique_ptr<SampleSource> LimitFrames(std::unique_ptr<SampleSource> source,
+                                          uint32_t maxFrames) {
+  if (maxFrames == 0) return source;
+  return std::make_unique<LimitedSource>(std::move(source), maxFrames);
+}
 
 // Keeps the definition whose bytes a source reads alive while it plays.
 class OwningSource final : public SampleSource {
@@ -313,7 +349,8 @@
                                             std::unique_ptr<Mp3Decoder> decoder,
                                             uint32_t skipFrames, uint32_t maxFrames) {
   if (!decoder) return nullptr;
-  return std::make_unique<Mp3Source>(frames, std::move(decoder), skipFrames, maxFrames);
+  return LimitFrames(std::make_unique<Mp3Source>(frames, std::move(decoder), skipFrames),
+                     maxFrames);
 }
 
 std::unique_ptr<SampleSource> MakeEventSource(std::shared_ptr<const SoundDefinition> sound,
@@ -338,8 +375,8 @@
       // The first two data bytes are a little-endian signed seek count; a negative count skips
       // nothing.
       const int16_t seek = static_cast<int16_t>(data[0] | (data[1] << 8));
-      inner =
-          MakeMp3Source(data.subspan(2), mp3->Create(), seek > 0 ? seek : 0, sound->sampleCount);
+      // No limit here: the sample count is applied below, for all formats alike.
+      inner = MakeMp3Source(data.subspan(2), mp3->Create(), seek > 0 ? seek : 0, 0);
       break;
     }
     default:
@@ -347,6 +384,9 @@
   }
   // Null when the factory gave no decoder, so the sound is not started.
   if (!inner) return nullptr;
+  // The sound ends at its declared count, so padding or stray bytes after the last sample are not
+  // played. A count of 0 leaves the end to the data.
+  inner = LimitFrames(std::move(inner), sound->sampleCount);
   return std::make_unique<OwningSource>(std::move(sound), std::move(inner));
 }
 
